The event listener tests check too few positions. Add is tested with index 5 in a list of two, and remove with a listener in the middle of three, so the front of the list and an add at -1 go unchecked. A replace outside the list is tried with index 4 on a single listener, and its undo is not run. The same is true of moving a trigger that has no listeners. Please cover these edges, including replace on an empty list and just past the end, and confirm that undo restores the former listener order.

The add and remove test runs four rows, and they differ only in the action id and in whether the action is deleted after undo. The position is fixed in the body. An add asks for index 5 in a list of two and lands at 2, while a remove takes out a listener that was placed at 1. Those are sensible cases, but each is a single point, and index handling tends to go wrong at the ends of a list.

The front is the clearest gap. Index 0 is a valid position, yet code that tests an index for truth, or uses `<= 0` to mean "append", would mishandle it. With the present rows such a mistake passes, because neither 5 nor 1 is affected by it. The value -1 is a gap for add as well: it is passed to `addEventListener` to fill the list in this test, but no row hands it to action 34.

I want the position to be data rather than a constant. Two columns are enough. `nIndex` is the index an add requests, or the index at which the listener is placed before a remove. `nPlace` is where the listener sits once it is in the list of three. Keeping them apart matters because they differ exactly in the interesting cases: 5 and -1 both end at 2.

The alternative is a separate test function per position. That would repeat the ownership checks and the live count for each one, and those checks are the main point of the test. More rows put every new position through the same sequence of redo, undo, optional redo and deletion. I run each position in both deletion states, since the side that owns the listener differs between them.

Take an add at the front. The present body cannot express it: it always builds the parameter from 5 and expects index 2. In the new row, `nIndex` is 0 and `nPlace` is 0, so after redo the listener must be at 0 with three listeners in the list. After undo its index must be -1, and the index parameter must hold 0. If redo runs again, it must land at 0 once more. An add at -1 follows the same path, but with 2 as the place and 2 as the recorded index.

For remove, the action still receives -1 as its index, so it has to find the position itself. With the listener first, the recorded index must be 0; with it last, it must be 2. Today only 1 is confirmed. The two ends are worth having because undo relies on that recorded number to reinsert the listener.

Checking the index of one listener after undo does not fully prove that the list is back as it was. The two neighbours could have changed places and the present checks would still pass. I therefore keep a copy of the pointer list from just before the action is built and compare the whole list with it after undo. I use `QVERIFY` with `==` for this, since it needs no string conversion of the pointers and the question is simply whether the order is identical.

The replace test has a similar single point. Index 4 in a list of one is far outside, so a bound written as `nIndex > size` would still refuse it, while index 1 would slip through. The smallest refused index is the one that tells `>` from `>=`. I add that case and also index 0 on an empty list, where the first position is itself already past the end. A negative index stays out of the rows, because I have no existing check that settles what action 36 does with one.

The empty list also affects how the result is checked. The present test reads `at(0)` to confirm that the copy did not get in, and that read is invalid when there are no listeners. Comparing with the list saved beforehand covers the same question, since the copy is not in that saved list, and it works for zero listeners too. The expected counts then follow from the row. With one listener and index 1, two objects are alive while the action exists and one after its deletion; with an empty list, those numbers are one and zero.

A refused replace also needs its undo. Redo and undo of this action exchange the list entry with the parameter, so an undo that ignored the refusal could put something into the list or lose the copy. After undo I check that the list is unchanged and that the parameter still holds and owns `pCopy`. Today the test deletes the action straight after redo, so this path does not run at all. Deleting the action afterwards shows through the counter that the copy is freed once.

The trigger without listeners has the same shape. The present test runs redo and confirms that the parameter still holds 1500. Undo has no time to write back either, and if it replaced the parameter with a default such as 0, the next redo would ask for the wrong time. I run undo and then redo, and expect 1500 after both. I also check that the list has not become a trigger of the timeline, which would be dangerous here because the list lives on the stack.

These cases describe what the actions should already do, so I expect them to pass without any change to the program. The undo runs for a refused replace and for an empty trigger rest on those actions applying the same condition in both directions, which is probably so but still has to be checked by running the tests. The existing row names stay as they are, so selecting one of them by name keeps working, while the replace test gains row names of its own.

@@ -77,6 +77,7 @@
     void addRemoveListener();
     void triggerMovesWithLastListener();
     void replaceListener();
+    void replaceOutsideKeepsListener_data();
     void replaceOutsideKeepsListener();
     void changeAction();
     void moveTrigger();
@@ -84,15 +85,27 @@
 };
 
 // Crosses the two actions with the two states in which an action can be deleted, since a different
-// side owns the listener in each.
+// side owns the listener in each. nIndex is the index an add asks for, or the one at which the
+// listener is placed before a remove. nPlace is where it then sits in the list of three; the two
+// differ when the index means "append".
 void TestEventActions::addRemoveListener_data()
 {
     QTest::addColumn<int>("nId");
     QTest::addColumn<bool>("bDestroyAfterUndo");
-    QTest::newRow("add, destroyed in the model") << 34 << false;
-    QTest::newRow("add, destroyed undone") << 34 << true;
-    QTest::newRow("remove, destroyed removed") << 35 << false;
-    QTest::newRow("remove, destroyed undone") << 35 << true;
+    QTest::addColumn<int>("nIndex");
+    QTest::addColumn<int>("nPlace");
+    QTest::newRow("add, destroyed in the model") << 34 << false << 5 << 2;
+    QTest::newRow("add, destroyed undone") << 34 << true << 5 << 2;
+    QTest::newRow("add at the front, destroyed in the model") << 34 << false << 0 << 0;
+    QTest::newRow("add at the front, destroyed undone") << 34 << true << 0 << 0;
+    QTest::newRow("add at -1, destroyed in the model") << 34 << false << -1 << 2;
+    QTest::newRow("add at -1, destroyed undone") << 34 << true << -1 << 2;
+    QTest::newRow("remove, destroyed removed") << 35 << false << 1 << 1;
+    QTest::newRow("remove, destroyed undone") << 35 << true << 1 << 1;
+    QTest::newRow("remove the first, destroyed removed") << 35 << false << 0 << 0;
+    QTest::newRow("remove the first, destroyed undone") << 35 << true << 0 << 0;
+    QTest::newRow("remove the last, destroyed removed") << 35 << false << -1 << 2;
+    QTest::newRow("remove the last, destroyed undone") << 35 << true << -1 << 2;
 }
 
 // Add and remove mirror each other, so bAdd flips each expectation. The listener's owner after
@@ -102,6 +115,8 @@
 {
     QFETCH(int, nId);
     QFETCH(bool, bDestroyAfterUndo);
+    QFETCH(int, nIndex);
+    QFETCH(int, nPlace);
     {
         MUEventListenerList owner;
         owner.addEventListener(new CountedListener(), -1);
@@ -109,28 +124,31 @@
         MUEventListener *pNew = new CountedListener();
         const bool bAdd = nId == 34;
         if (!bAdd)
-            owner.addEventListener(pNew, 1);
-        // Index 5 of a list of two appends.
+            owner.addEventListener(pNew, nIndex);
+        const QList<MUEventListener *> lsBefore = owner.getEventListeners();
+        // In a list of two, index 5 appends, and so does -1.
         std::unique_ptr<MUCommandAction> pAction(newAction(
-            nId, {new MUCmdParam(&owner, false), new MUCmdParam(bAdd ? 5 : -1), new MUCmdParam(pNew, bAdd)}));
+            nId, {new MUCmdParam(&owner, false), new MUCmdParam(bAdd ? nIndex : -1), new MUCmdParam(pNew, bAdd)}));
         pAction->redo();
         QCOMPARE(owner.getEventListeners().size(), bAdd ? 3 : 2);
-        QCOMPARE(owner.getEventListenerIndex(pNew), bAdd ? 2 : -1);
+        QCOMPARE(owner.getEventListenerIndex(pNew), bAdd ? nPlace : -1);
         QCOMPARE(pAction->m_lsParams.at(2)->ownsObject(), !bAdd);
         // Remove was given -1 and must write down the index it found, or undo could not put the
-        // listener back between the other two.
+        // listener back in its place.
         if (!bAdd)
-            QCOMPARE(pAction->m_lsParams.at(1)->getAsInt(), 1);
+            QCOMPARE(pAction->m_lsParams.at(1)->getAsInt(), nPlace);
         pAction->undo();
-        QCOMPARE(owner.getEventListenerIndex(pNew), bAdd ? -1 : 1);
+        QCOMPARE(owner.getEventListenerIndex(pNew), bAdd ? -1 : nPlace);
+        // The other two listeners must be in their former order as well.
+        QVERIFY(owner.getEventListeners() == lsBefore);
         QCOMPARE(pAction->m_lsParams.at(2)->ownsObject(), bAdd);
-        // The requested 5 has been replaced by 2, the place where the listener really went, so
-        // redo inserts at the same spot.
+        // The parameter holds the place where the listener really went, 2 for a requested 5 or -1,
+        // so redo inserts at the same spot.
         if (bAdd)
-            QCOMPARE(pAction->m_lsParams.at(1)->getAsInt(), 2);
+            QCOMPARE(pAction->m_lsParams.at(1)->getAsInt(), nPlace);
         if (!bDestroyAfterUndo) {
             pAction->redo();
-            QCOMPARE(owner.getEventListenerIndex(pNew), bAdd ? 2 : -1);
+            QCOMPARE(owner.getEventListenerIndex(pNew), bAdd ? nPlace : -1);
             QCOMPARE(pAction->m_lsParams.at(2)->ownsObject(), !bAdd);
         }
         QCOMPARE(g_nAlive, 3);
@@ -237,22 +255,40 @@
     QCOMPARE(g_nAlive, 0);
 }
 
-// Index 4 lies outside a list of one, so nothing is exchanged and the parameter goes on owning the
-// copy. Deleting the action takes the count from 2 to 1, the listener still in the list.
+// An index equal to the size is the smallest one that lies outside; in an empty list that is 0.
+void TestEventActions::replaceOutsideKeepsListener_data()
+{
+    QTest::addColumn<int>("nListeners");
+    QTest::addColumn<int>("nIndex");
+    QTest::newRow("empty list") << 0 << 0;
+    QTest::newRow("just past the end") << 1 << 1;
+    QTest::newRow("far past the end") << 1 << 4;
+}
+
+// The index lies outside the list, so nothing is exchanged in either direction and the parameter
+// goes on owning the copy. Deleting the action frees the copy and leaves the list's listeners.
 void TestEventActions::replaceOutsideKeepsListener()
 {
+    QFETCH(int, nListeners);
+    QFETCH(int, nIndex);
     {
         MUEventListenerList owner;
-        owner.addEventListener(new CountedListener(), -1);
+        for (int i = 0; i < nListeners; ++i)
+            owner.addEventListener(new CountedListener(), -1);
+        const QList<MUEventListener *> lsBefore = owner.getEventListeners();
         MUEventListener *pCopy = new CountedListener();
         std::unique_ptr<MUCommandAction> pAction(
-            newAction(36, {new MUCmdParam(&owner, false), new MUCmdParam(pCopy, true), new MUCmdParam(4)}));
+            newAction(36, {new MUCmdParam(&owner, false), new MUCmdParam(pCopy, true), new MUCmdParam(nIndex)}));
         pAction->redo();
-        QCOMPARE(owner.getEventListeners().size(), 1);
-        QVERIFY(owner.getEventListeners().at(0) != pCopy);
-        QCOMPARE(g_nAlive, 2);
+        QCOMPARE(owner.getEventListeners().size(), nListeners);
+        QVERIFY(owner.getEventListeners() == lsBefore);
+        pAction->undo();
+        QVERIFY(owner.getEventListeners() == lsBefore);
+        QCOMPARE(pAction->m_lsParams.at(1)->getAsEventListener(), pCopy);
+        QVERIFY(pAction->m_lsParams.at(1)->ownsObject());
+        QCOMPARE(g_nAlive, nListeners + 1);
         pAction.reset();
-        QCOMPARE(g_nAlive, 1);
+        QCOMPARE(g_nAlive, nListeners);
     }
     QCOMPARE(g_nAlive, 0);
 }
@@ -320,6 +356,12 @@
     pAction->redo();
     QCOMPARE(pAction->m_lsParams.at(2)->getAsInt(), 1500);
     QVERIFY(empty.getEventListeners().isEmpty());
+    QVERIFY(!fixture.pTimeline->hasTrigger(&empty));
+    // Undo has no time to write back either, and the next redo must still find the 1500.
+    pAction->undo();
+    QCOMPARE(pAction->m_lsParams.at(2)->getAsInt(), 1500);
+    pAction->redo();
+    QCOMPARE(pAction->m_lsParams.at(2)->getAsInt(), 1500);
 }
 
 MUREL_TEST(TestEventActions)
